When the random parser test fails, its message is hard to use. The text is printed raw, so control characters are invisible and lone surrogates are lost, and the kind of input is not named. The text is also printed whole, however little of it matters. In addition, the seed is fixed, so a long run can only extend the same sequence.

A failure should give the seed, the kind and the calculator family, plus the text both whole and reduced, in a form that can be pasted into a test. ORVANE_PARSER_SEED=<n> should select another seed. The default inputs must stay the same.

The test draws four texts per round and passes each one to parserViolation. If that returns a fault, ASSERT_EQ prints the round number and text.toStdString(). The check itself is sound. The weak part is what a developer holds after it fails, because that output is rarely enough to reproduce the fault in isolation.

The first cause is the conversion. toStdString encodes the text as UTF-8, and a lone surrogate has no valid encoding there, so it comes out as a substitute character. The present comments and calls show that codeUnits is one of the four kinds, and its own comment says that it includes lone surrogates. For such a text, the printed form is a different text from the one that failed.

The second cause is that control characters go to the terminal as they are. Take the text made of a carriage return, a line feed and "01". The present message writes the two control characters raw, so the reader sees a line break and cannot tell whether it was CR LF, a plain line feed or something else. The kind of line break is exactly the sort of detail on which a line-based parser can stumble.

My answer is to print the text as a C++ literal. Visible ASCII and the space stand for themselves, quotes and backslashes get a backslash, and every other code unit becomes a hexadecimal escape with four digits. For the text above, the output is u"\x000D\x000A" u"01"_s. I prefer numeric escapes to the \u form because a universal character name may not denote a surrogate, while a numeric escape may hold any 16-bit value.

Numeric escapes have one trap: a hexadecimal escape consumes every hexadecimal digit that follows it. Written naively, the 0 and the 1 would be absorbed into the escape for the line feed, and the literal would be wrong or would not compile. For this reason, literal closes the string and opens a new one when a hexadecimal digit follows an escape directly. Adjacent literals are joined by the compiler, and the _s suffix at the end applies to the joined string.

The next problem is length. A random text can span many lines while only a few characters cause the fault, so I want a reduced version as well. The function shrunk takes the text and a predicate, tries to remove blocks, and keeps a removal when the shorter text still fails. It starts with a block as long as the whole text and halves the size down to one code unit. Starting at the full length also covers a text of one character, for which half the length would be zero.

A single pass with blocks of one unit is not enough, because removing a later character can make an earlier one removable. Suppose the predicate demands an X and also rejects a text that has a b but no a. With "abX", the first pass cannot remove the a, then removes the b and keeps the X, which leaves "aX". Only a second pass reaches "X". I therefore repeat the pass at size one until it removes nothing. This terminates, because every repeated pass is preceded by one that made the text shorter.

The predicate used for a real failure compares the fault string rather than asking whether any fault exists. Otherwise the reduction could drift from, say, a failed round trip to an inconsistent step number, and the short text would explain a different problem from the one in the assertion. I print the whole text as well, since the reduced one may lose context that turns out to be useful.

The cost falls only on failing runs. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so failureReport can be called there directly and a passing run does no extra parsing. During a failure, the reduction parses the text many times, but these texts are small and the test ends right after it. I keep the assertion itself unchanged, with fault compared to the empty string. A crash still ends the process before any message, so for that case the fixed order of inputs remains the means of reproduction.

The seed is the constant 0x5EED in the test body. ORVANE_PARSER_INPUTS can lengthen a run, but every run starts with the same texts, so repeated long runs do not explore anything new. I add ORVANE_PARSER_SEED with the same tolerance as the count: an unset or unreadable value gives the default. I parse it with base 0, so both decimal and 0x forms work. The seed is part of the failure message and is also recorded as a property next to the number of inputs.

The default inputs must not move, because the generator's own comment warns that an added or removed draw changes everything after it. I considered giving each round its own seed, which would make a single round replayable, but this would replace every text that the suite runs today. A pasted literal reproduces a failing text without that price, so one engine per run stays.

To name the kind, each text has to carry a label. I move the four calls into a method of Generator that returns labelled texts in the same order: structured, latin1Bytes, codeUnits, mutated. They stand in a braced list, whose elements are evaluated from left to right, so the draws happen in exactly the present sequence. The family is named by memory.header, which ProgramMemory describes as the first line of the family's listings.

The helpers run only when something has gone wrong, so a mistake in them would surface at the worst moment. They therefore need tests of their own. For literal, I pin plain text, the quote and the backslash, the split after CR LF and the surrogate 0xD800, and I check that the split form really reads back as the text it stands for. For shrunk, I pin the result "XY" for a text that needs both letters, the "abX" case that requires a second pass, a predicate that always holds, and one that allows no removal.

A last test pins what the seed promises. Two generators with the same seed must give equal labelled texts, and a different seed must give different ones. I make Input comparable with a defaulted operator and hold the kind as std::string, so that the comparison looks at the characters and not at pointers. None of these checks depends on unproven parser behaviour, because they exercise only the helpers and the generator.

@@ -1,6 +1,8 @@
 // Malformed listings of every kind, generated from a fixed seed: the parser must neither crash nor
 // hang, and what it returns must be consistent (ParserProperties.h). The default count keeps the
-// suite fast under the sanitizers; ORVANE_PARSER_INPUTS=<n> runs n inputs per kind instead.
+// suite fast under the sanitizers; ORVANE_PARSER_INPUTS=<n> runs n inputs per kind instead, and
+// ORVANE_PARSER_SEED=<n> (decimal or 0x...) replaces the fixed seed. A failure names the seed and
+// prints the text, whole and shrunk, as literals that can be pasted into a test.
 #include "Localization.h"
 #include "ParserProperties.h"
 
@@ -8,7 +10,10 @@
 
 #include <QtGlobal>
 
+#include <cctype>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +26,85 @@
     return ok && n > 0 ? n : 500;
 }
 
+// A variable that is unset or no unsigned 32-bit number falls back to the fixed seed.
+uint32_t inputSeed() {
+    bool ok = false;
+    const uint32_t n = qEnvironmentVariable("ORVANE_PARSER_SEED").toUInt(&ok, 0);
+    return ok ? n : 0x5EED;
+}
+
 // The test picks an entry with i % 3, so the divisor has to change together with the length of
 // this list.
 const ProgramMemory* memories[] = {&ProgramMemory::hp33(), &ProgramMemory::hp34(), &ProgramMemory::hp38c()};
+
+// One text for the parser and the name of the generator method that made it.
+struct Input {
+    std::string kind;
+    QString text;
+    bool operator==(const Input&) const = default;
+};
+
+// The text as a C++ literal. Code units other than visible ASCII and the space become numeric
+// escapes, which, unlike universal character names, can also hold lone surrogates.
+std::string literal(const QString& text) {
+    std::string s = "u\"";
+    bool afterEscape = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            s += QString::asprintf("\\x%04X", unsigned(unit)).toStdString();
+            afterEscape = true;
+            continue;
+        }
+        // A numeric escape takes in all hexadecimal digits after it, so the literal is closed and
+        // opened again in front of one.
+        if (afterEscape && std::isxdigit(int(unit))) {
+            s += "\" u\"";
+        }
+        if (unit == u'"' || unit == u'\\') {
+            s += '\\';
+        }
+        s += char(unit);
+        afterEscape = false;
+    }
+    return s + "\"_s";
+}
+
+// Removes ever smaller blocks from a failing text as long as it still fails. No single code unit
+// can be removed from the result without losing the failure.
+QString shrunk(QString text, const std::function<bool(const QString&)>& fails) {
+    qsizetype size = text.size();
+    while (size > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, size);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += size;
+            }
+        }
+        // A removal can make an earlier one possible, so the last size is repeated until a whole
+        // pass removes nothing.
+        if (size > 1) {
+            size /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Describes an input with the given fault. Shrinking keeps to this very fault, so that the short
+// text does not show a different one.
+std::string failureReport(const Input& input, const ProgramMemory& memory, const std::string& fault) {
+    const QString shortText = shrunk(
+        input.text, [&](const QString& text) { return parserViolation(text, memory) == fault; });
+    return input.kind + " text for " + memory.header.toStdString() + "\nshrunk: " + literal(shortText) +
+           "\nwhole: " + literal(input.text);
+}
 
 // Makes the random texts for the parser. All methods draw from the one engine in random_, so an
 // added or removed draw changes every input after it, even with the same seed.
@@ -202,6 +283,15 @@
         return text;
     }
 
+    // One text of each kind. A braced list is evaluated from left to right, which fixes the order
+    // in which the four calls draw from the engine.
+    std::vector<Input> inputs(const ProgramMemory& memory) {
+        return {{"structured", structured(memory)},
+                {"latin1Bytes", latin1Bytes()},
+                {"codeUnits", codeUnits()},
+                {"mutated", mutated(memory)}};
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -209,21 +299,52 @@
 TEST(ParserRandomInput, StaysSoundOnEveryKindOfInput) {
     Localization::shared().setLanguage(Language::english);
     const long long count = inputCount();
-    Generator generator(0x5EED);
+    const uint32_t seed = inputSeed();
+    Generator generator(seed);
     for (long long i = 0; i < count; ++i) {
         const ProgramMemory& memory = *memories[i % 3];
-        // A braced list is evaluated from left to right, which fixes the order in which the four
-        // calls draw from the generator.
-        const QString inputs[] = {generator.structured(memory), generator.latin1Bytes(),
-                                  generator.codeUnits(), generator.mutated(memory)};
-        for (const QString& text : inputs) {
-            const std::string fault = parserViolation(text, memory);
-            ASSERT_EQ(fault, "") << "input " << i << ": " << text.toStdString();
+        const std::vector<Input> inputs = generator.inputs(memory);
+        for (const Input& input : inputs) {
+            const std::string fault = parserViolation(input.text, memory);
+            // The report is made only if the check fails.
+            ASSERT_EQ(fault, "") << "seed " << seed << ", input " << i << ", "
+                                 << failureReport(input, memory, fault);
         }
     }
     // Reached only if no input failed, as ASSERT_EQ leaves the test. Four texts per round make
     // 2000 with the default count.
     RecordProperty("inputs", std::to_string(count * 4));
+    RecordProperty("seed", std::to_string(seed));
+}
+
+TEST(ParserRandomInput, RepeatsItsTextsForTheSameSeed) {
+    const ProgramMemory& memory = ProgramMemory::hp34();
+    const std::vector<Input> texts = Generator(7).inputs(memory);
+    EXPECT_TRUE(Generator(7).inputs(memory) == texts);
+    EXPECT_FALSE(Generator(8).inputs(memory) == texts);
+}
+
+TEST(ParserRandomInput, WritesTextsAsLiterals) {
+    EXPECT_EQ(literal(u"PROGRAM 1"_s), R"(u"PROGRAM 1"_s)");
+    EXPECT_EQ(literal(u"a\"b\\c"_s), R"(u"a\"b\\c"_s)");
+    EXPECT_EQ(literal(QString(QChar(char16_t(0xD800))) + u"x"_s), R"(u"\xD800x"_s)");
+    // The digits must not become part of the escape before them.
+    EXPECT_EQ(literal(u"\r\n01"_s), R"(u"\x000D\x000A" u"01"_s)");
+    const QString pasted = u"\x000D\x000A" u"01"_s;
+    EXPECT_TRUE(pasted == u"\r\n01"_s);
+}
+
+TEST(ParserRandomInput, ShrinksTextsToWhatFails) {
+    const auto needsBoth = [](const QString& t) { return t.contains(u'X') && t.contains(u'Y'); };
+    EXPECT_EQ(shrunk(u"one X two Y three"_s, needsBoth).toStdString(), "XY");
+    // The a can go only after the b, which takes a second pass.
+    const auto ordered = [](const QString& t) {
+        return t.contains(u'X') && (t.contains(u'a') || !t.contains(u'b'));
+    };
+    EXPECT_EQ(shrunk(u"abX"_s, ordered).toStdString(), "X");
+    EXPECT_TRUE(shrunk(u"x"_s, [](const QString&) { return true; }).isEmpty());
+    const QString whole = u"END"_s;
+    EXPECT_TRUE(shrunk(whole, [&](const QString& t) { return t == whole; }) == whole);
 }
 
 } // namespace
